On the replays page, a kept run is described only by how its last game ended and by its number of games. A clear followed by a game closed early reads as a closed run. Nothing on the page says that a run was played slowed, or that it was taken over from a replay.

When such a replay is chosen, show these facts beneath the list, so the player can tell what they are about to watch or race. For long runs a few games are enough, clears first. Leave the list's rows unchanged, and add nothing for damaged replays or the run under way.

OutcomeText looks at `header.games.back()` and nothing else, then appends ", game N" when the run holds more than one game. The earlier games are in the header, but their outcomes never reach the picture. The same function ignores `header.speed`, `header.takenOverPass` and `header.othersGames`, although all three change what the recording is.

The gap matters most for clears. The replay store keeps runs that hold a clear in preference to others, so an old run is often still there because of a clear in one of its earlier games. If the player then started another year and closed the window, the row describes only that last, unfinished year. The reason for keeping the run is exactly what the page leaves out.

Take a header with two games: the first cleared on June 14, the second closed with 12 credits. Today the row's outcome is "closed at 12, game 2", and no line mentions the clear. With the new details the row still says that, and choosing it adds two lines beneath the list: "1回目" with "cleared June 14" and "2回目" with "closed at 12", each with the length of its own year.

I could put the extra facts into OutcomeText itself, but a row already carries a date, an outcome and a length, and the chosen one also gets "  < watch >" or "  < race >". An outcome naming an earlier clear, a speed and a takeover would be several times longer than the present ones and would probably run into the value. It would also change the text of rows that the player is only scrolling past. Lines for the chosen replay alone avoid both problems.

The hint is the other place that could hold this, but it says what the keys do, and the player needs it while choosing. Plain MenuLine values fit better: each has a Japanese label, an English text and a value, and MenuPicture already takes any number of them. They are never marked as selected, so the cursor still belongs to Back and the replays.

The games need the same wording that the rows use, so I separate the outcome of one game from the outcome of a run. GameText takes a GameRecord and holds the present switch. OutcomeText keeps the "no game" and "an old replay" answers for an empty list, calls GameText for the last game and appends the count as before. The row texts therefore come out the same, and the dependency on the "/ " separator of YearDateText stays in one place.

The number of lines needs a bound, because a replay may hold up to 10000 games. The first page of the menu has 15 rows, so a page of 15 lines is a sensible ceiling. Back takes one line, the window of replays takes 9, and the speed and the takeover take one each, which leaves 3 for games. I state that sum in a `static_assert`, so that a larger kReplayRowsShown fails to compile instead of quietly making the page too long. Whether the drawing code lays out 15 lines on this page as it does on the first one still has to be checked.

When there are more than three games, showing simply the latest three would bring the original problem back. GamesToShow therefore takes the newest clears first, fills any remaining places with the newest other games, and sorts the indexes so that the lines read in the order of play. In a run of seven games with clears in the first and the fourth, it picks indexes 3 and 0, then 6, and the page shows games 1, 4 and 7. The last three alone would be games 5, 6 and 7, without a clear among them. The numbers show the gaps, and the row's own ", game 7" gives the total.

The speed in a header is the slowest one the run was played at, and the records count a clear below 100 % apart from the full-speed ones. I show the line only when `header.speed` is below kFullSpeed, which matches that rule. A header may hold any value from 1 to 1000, while GameSpeedName is meant for the speeds offered in the menu, so I format the number directly. A run with speed 80 gets "Slowest speed" with "80 %", where today it looks the same as a run at full speed.

A takeover is marked by `takenOverPass` being 0 or more, since -1 means that the run was played from the start. Testing for 0 or more rather than above 0 keeps a takeover in the very first pass. The line's value is that pass as a length, so a run taken over at pass 4321 shows "1:12". The first `othersGames` games belonged to the replay and not to the player, so their lines end in ", the replay's". For the same reason I list the games when there is only one but `othersGames` is above zero, because the row alone would pass that game off as the player's.

Two kinds of chosen row get no details. A damaged replay has an error instead of a header worth trusting, and it already gets no action tag, so the details sit under the same condition. The run under way has its outcome replaced by "the run under way" because its last year has not ended. Listing its games beneath would bring back the very outcome which that replacement hides. That row keeps its action tag, as it does now.

The details go after the whole list rather than directly under the chosen row. Replay i stays row i + 1 for the cursor, and the lines of the visible window keep their places in `picture.lines`, so code that reads a line by index gets the same one as before. An empty list never has a chosen replay, so the "まだない" line is not affected. A single game at full speed, played from the start, adds nothing either, and its page stays as it is.

The extra work is small. Only the chosen replay's header is examined, and GamesToShow walks its games at most twice, stopping as soon as three are found. Even at the 10000-game limit that is a short loop over data already in memory, so I see no reason to prepare the lines in ListRunsPage and keep them in RunsPages.

Tests should pin down the two-game example with both the unchanged row and the added lines, and the seven-game choice of 1, 4 and 7. They should also cover a run at 80 %, a takeover at pass 0, and a single game that was the replay's. On the negative side, a plain run, a damaged replay and the run under way should each leave the number of lines as it is today, and so should the cursor on Back. It is also worth checking that exactly one line is selected when details are present.

@@ -3,8 +3,9 @@
  * chosen row back into a file path. ListRunsPage fills the replay list and the menu's row count;
  * ReplaysPicture and ChosenRunPath then read that same list, so it has to be refreshed before a
  * page is drawn from it. On the replays page row 0 is Back and replay i is row i + 1, while
- * ChosenRunPath takes the replay's own index. DescribeMenu passes the remaining pages on to
- * DescribePauseMenu.
+ * ChosenRunPath takes the replay's own index. Lines about the chosen replay may follow the list;
+ * they are only read, and the cursor never reaches them. DescribeMenu passes the remaining pages
+ * on to DescribePauseMenu.
  */
 #include "shell/runs_pages.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kPassesPerSecond = 60;
+
+// The most games of the chosen replay listed under the replays.
+constexpr int kGameRowsShown = 3;
+// Back, the replays, the games, the speed and the takeover: no more lines than the first page has.
+static_assert(1 + kReplayRowsShown + kGameRowsShown + 2 <= kMainRows,
+              "the replays page is longer than the menu's first page");
 
 // Whole seconds, with the remainder dropped: 4321 passes are 72 seconds, "1:12". Minutes are not
 // carried into hours.
@@ -24,13 +31,8 @@
     return text;
 }
 
-// The last game's outcome: "cleared June 14", "game over, 31 credits", "past 48 (49)",
-// "closed at 12"; how many games the run held when more than one.
-std::string OutcomeText(const ReplayHeader& header) {
-    if (header.games.empty()) {
-        return header.present ? "no game" : "an old replay";
-    }
-    const GameRecord& game = header.games.back();
+// One game's outcome: "cleared June 14", "game over, 31 credits", "past 48 (49)", "closed at 12".
+std::string GameText(const GameRecord& game) {
     std::string text;
     switch (game.end) {
     case GameEnd::Cleared: {
@@ -44,10 +46,67 @@
     case GameEnd::Past48: text = "past 48 (" + std::to_string(game.credits) + ")"; break;
     case GameEnd::Closed: text = "closed at " + std::to_string(game.credits); break;
     }
+    return text;
+}
+
+// The last game's outcome, and how many games the run held when more than one.
+std::string OutcomeText(const ReplayHeader& header) {
+    if (header.games.empty()) {
+        return header.present ? "no game" : "an old replay";
+    }
+    std::string text = GameText(header.games.back());
     if (header.games.size() > 1) {
         text += ", game " + std::to_string(header.games.size());
     }
     return text;
+}
+
+// The indexes of the games to list, in the order they were played: all of them when they fit,
+// otherwise the newest clears and, in the places left, the newest other games.
+std::vector<size_t> GamesToShow(const std::vector<GameRecord>& games) {
+    std::vector<size_t> shown;
+    for (const bool clears : {true, false}) {
+        for (size_t i = games.size(); i > 0 && static_cast<int>(shown.size()) < kGameRowsShown; --i) {
+            if ((games[i - 1].end == GameEnd::Cleared) == clears) {
+                shown.push_back(i - 1);
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// One game of a run: its number, its outcome and the length of its year.
+MenuLine GameLine(const ReplayHeader& header, size_t index) {
+    const GameRecord& game = header.games[index];
+    MenuLine line;
+    line.japanese = std::to_string(index + 1) + "回目";
+    line.english = GameText(game);
+    // The first games of a taken-over run are not the player's own.
+    if (static_cast<long long>(index) < header.othersGames) {
+        line.english += ", the replay's";
+    }
+    line.value = Length(game.yearPasses);
+    return line;
+}
+
+// What the row of a replay leaves out: the games before the last, a speed below the full one and
+// a takeover. Empty for a single game played from the start at full speed.
+std::vector<MenuLine> ReplayDetails(const ReplayHeader& header) {
+    std::vector<MenuLine> lines;
+    // A single game is listed too when it was the replay's, as its row does not say so.
+    if (header.games.size() > 1 || header.othersGames > 0) {
+        for (const size_t index : GamesToShow(header.games)) {
+            lines.push_back(GameLine(header, index));
+        }
+    }
+    if (header.speed < kFullSpeed) {
+        lines.push_back({"最低速度", "Slowest speed", std::to_string(header.speed) + " %", false});
+    }
+    if (header.takenOverPass >= 0) {
+        lines.push_back({"引き継ぎ", "Taken over from a replay at", Length(header.takenOverPass), false});
+    }
+    return lines;
 }
 
 MenuPicture RecordsPicture(const RunsPages& pages, const KeyBindings& bindings) {
@@ -79,19 +138,28 @@
     // which std::clamp does not allow.
     const int first =
         std::clamp(menu.cursor - 1 - kReplayRowsShown / 2, 0, std::max(0, count - kReplayRowsShown));
+    std::vector<MenuLine> details;
     for (int i = first; i < std::min(count, first + kReplayRowsShown); ++i) {
-        MenuLine line = KeptReplayLine(pages.replays[static_cast<size_t>(i)]);
-        if (!pages.underWay.empty() && pages.replays[static_cast<size_t>(i)].name == pages.underWay) {
+        const KeptReplay& kept = pages.replays[static_cast<size_t>(i)];
+        const bool underWay = !pages.underWay.empty() && kept.name == pages.underWay;
+        MenuLine line = KeptReplayLine(kept);
+        if (underWay) {
             line.english = "プレイ中 / the run under way";  // its last year has not ended
         }
         line.selected = menu.cursor == i + 1;
-        // A damaged replay can be selected but gets no action tag, matching ChosenRunPath, which
-        // gives no path for it.
-        if (line.selected && pages.replays[static_cast<size_t>(i)].error.empty()) {
+        // A damaged replay can be selected but gets no action tag and no details, matching
+        // ChosenRunPath, which gives no path for it.
+        if (line.selected && kept.error.empty()) {
             line.value += menu.race ? "  < race >" : "  < watch >";
+            // The games of the run under way would show the outcome its row holds back.
+            if (!underWay) {
+                details = ReplayDetails(kept.header);
+            }
         }
         picture.lines.push_back(line);
     }
+    // After the whole list, so that the replays keep their places on the page.
+    picture.lines.insert(picture.lines.end(), details.begin(), details.end());
     if (count == 0) {
         picture.lines.push_back(
             {"まだない",
